Coding the AC values of a block does more work per value than it needs to. Each pair goes through its own PutBits call, which reads and writes the encoder's bit position state in memory every time. Each pair also assembles its Huffman code and extra bits afresh, even for the small levels that a quantised block probably holds most. On builds without SSE2, finding the non-zero values still tests all 64 positions one by one. Please make this path cheaper on every target. The encoded bytes, the output size and the behaviour of PutBits and FlushBits must stay exactly as they are.

The cost sits in three places that run for each block or for each coded value. writeAcPairs calls PutBits once per pair, PutBits works directly on the encoder's members, and the non-SSE2 branch of nonZeroMask loops over 64 values. None of these is wrong, and the stream they produce is the stream I have to keep. What I want to change is how much work each step repeats.

PutBits is the first of them. It updates m_bitAccumulator and m_freeBits on every call, and when a word fills up it also updates m_writePosition and m_outputSize. The bytes go out through a uint8_t pointer, and such a pointer may alias any object, including the encoder's own members. The compiler therefore cannot safely hold those members in registers across a store, and the loop in writeAcPairs pays for loads and stores on every pair.

My answer is a small local class, BitWriter, that takes a copy of the state, accepts any number of codes and puts the state back once. Because its address never escapes through the output pointer, the compiler is free to keep it in registers. writeAcPairs creates one for a whole run of pairs. PutBits creates one for its single code, so the rules for packing bits exist in one place only.

Inside BitWriter I keep the pending bits at the low end of a 64-bit value instead of at the top of a 32-bit one. Fewer than 32 bits are pending between calls and a code has at most 32, so at most 63 bits are live at any time. Adding a code is then a shift, an OR and one comparison with 32. The present while loop goes away, and it loses nothing: after a word is written the remainder is at most 31 bits against 32 free bits, so the loop never writes a second word.

The members must keep their present meaning, because the BinDCT encoder derives from this class and the alpha plane code calls FlushBits on the same state. For that reason save turns the pending bits back into the top-aligned form, with m_freeBits between 1 and 32. The awkward case is an empty accumulator: the shift is then 32, which would be undefined on a 32-bit value. On a 64-bit value it is well defined, and the truncated result is 0, which is what PutBits leaves in the accumulator today.

One example checks the packing. Take m_freeBits as 5, m_bitAccumulator as 0x12345660, and a call PutBits(12, 0xABC). Today the top 5 bits of the value complete the word, 0x12345675 is written, and 7 bits remain, giving an accumulator of 0x78000000 and 25 free bits. In the new form the pending value starts as 0x91A2B3 with 27 bits and becomes 0x91A2B3ABC with 39 bits. Shifting it right by 7 gives the same word, 0x12345675, and save returns the same 0x78000000 and 25.

The second cost is assembling each code. For every pair, writeAcPairs clamps the level, computes magnitudeSize, calls acCode and merges the extra bits. The result depends only on the run and the level, and small levels are probably the bulk of what survives quantisation. I therefore want a table of finished codes for levels from -15 to 15 and the 16 possible runs. That is 496 entries, and none needs more than 16 + 4 bits. A table for the full range up to 1023 would be far larger and would compete for the data cache with the sample planes, so larger levels keep the computed path.

The table has to be filled from acCode, which is defined in another source file. I do not want to rely on that file's data being ready during static initialisation, so the table is a function-local static that is built on first use. The language makes that initialisation thread-safe. The price is a guard check on each use, and writeAcPairs fetches the reference once before its loop, not once per pair.

Both routes must give identical codes, so I fill the table with the same helper that the computed path calls. A level of -3 has size 2 and extra bits 00, and 3 has extra bits 11; today these are merged under the Huffman code on each occurrence, and afterwards they are read already merged. The pairs (15, 0) and (0, 0) have level 0 and so come from the table as well, with no extra bits. A level of 1500 lies outside the table and is still clamped to 1023, with size 10 and ten one bits.

The third cost exists only without SSE2. A quantised block is mostly zeros, yet the fallback handles every value separately. I prefer to copy four int16_t values into a uint64_t with std::memcpy and skip the group when the word is 0. Whether a word is 0 does not depend on byte order, so this stays portable. For a block whose only non-zero values are at natural positions 0 and 8, the present loop does 64 steps. The new one tests 16 words and examines 8 individual values, and the mask is 0x101 in both cases.

I considered writing intrinsics for another processor family instead. That would help a single target, and it would add a branch that most builds never compile. The word test serves every target that lacks SSE2. In the worst case, a block with a non-zero value in every group, it costs 16 additional tests, which is acceptable. The SSE2 branch stays as it is.

FlushBits needs the same treatment, since it also knows how the accumulator is laid out. It keeps its early return for a null m_writePosition and leaves the rounding to BitWriter: 13 used bits still give 2 bytes, with zeros in the unused low bits. writeBigEndian32 stays a member because the BinDCT encoder calls it, but it forwards to a free function that BitWriter can use too. writeAcPairs needs its own check for a null m_writePosition, because until now it relied on PutBits to ignore the call.

m_outputSize deserves care as well. Today it grows by 4 for each completed word, and by the number of pending bytes in a flush. In the new code save adds the distance the position has moved since the copy was taken, which is the same total. It is only up to date again once writeAcPairs returns, and nothing in that loop reads it in between.

A test should pin equality of the stream, not speed. The useful cases are PutBits with n of 32 on an empty and on a partly filled accumulator, and a flush after 13 bits. For writeAcPairs, levels of 15, 16, -15 and -16 cross the edge of the table, and 1500 covers the clamp. Writing the same pairs once through writeAcPairs and once through separate PutBits calls should give equal bytes, size and remaining free bits. The mask fallback has to be exercised in a build without SSE2, ideally with one non-zero value at each of the 64 positions in turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,6 +22,13 @@
 
 // Higher qualities are lowered to this value, the last row of the [8][64] shift tables.
 constexpr unsigned kHighestQuality = 7;
+
+// The AC codes of the levels from -15 to 15 are kept complete with their extra bits, for each of
+// the 16 runs. Larger levels are rare in a quantised block, and their codes are put together when
+// they are needed.
+constexpr int kShortLevelLimit = 15;
+constexpr int kShortLevelCount = 2 * kShortLevelLimit + 1;
+constexpr unsigned kAcRunCount = 16;
 
 // Negative sizes and sizes above 65535 give 0, which allocateOutput treats as an unknown size when
 // the dimension itself is non-zero. Otherwise the size is rounded up to a multiple of 16, so 100
@@ -31,6 +39,74 @@
     }
     return static_cast<int>(paddedTo16(static_cast<uint64_t>(size)));
 }
+
+void storeBigEndian32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+// A working copy of the encoder's bit writer state. The output is written through a uint8_t
+// pointer, which may alias the encoder's members, so a loop that worked on the members would load
+// and store them for every code. A local BitWriter can stay in registers until save puts the state
+// back.
+class BitWriter {
+public:
+    // The accumulator holds its bits from the top, above freeBits (1 to 32) unused ones. Here the
+    // pending bits sit at the low end of 64 bits instead, so that a code is added with one shift.
+    BitWriter(uint8_t* position, uint32_t accumulator, int32_t freeBits)
+        : m_start(position), m_position(position), m_pending(uint64_t{accumulator} >> freeBits),
+          m_pendingBits(32 - freeBits) {}
+
+    // Appends the low n bits of value, n from 0 to 32. Fewer than 32 bits are pending between
+    // calls, so at most 63 are in use here, and at most one word is completed. For example, with
+    // 27 bits pending and n = 12, the first 32 of the 39 bits are written and 7 stay pending.
+    void put(int n, uint32_t value) {
+        m_pending = m_pending << n | (value & ((uint64_t{1} << n) - 1));
+        m_pendingBits += n;
+        if (m_pendingBits >= 32) {
+            m_pendingBits -= 32;
+            // Bits above the word were written before; the cast drops them.
+            storeBigEndian32(m_position, static_cast<uint32_t>(m_pending >> m_pendingBits));
+            m_position += 4;
+        }
+    }
+
+    // The pending bits are rounded up to whole bytes, and the unused low bits of the last byte are
+    // 0. For example, 13 pending bits give 2 bytes.
+    void flush() {
+        const int bytes = (m_pendingBits + 7) / 8;
+        const uint32_t word = topAligned();
+        for (int i = 0; i < bytes; ++i) {
+            *m_position++ = static_cast<uint8_t>(word >> (24 - 8 * i));
+        }
+        m_pending = 0;
+        m_pendingBits = 0;
+    }
+
+    // Puts the state back in the form the constructor takes, and adds the bytes written since then
+    // to outputSize.
+    void save(uint8_t*& position, int32_t& outputSize, uint32_t& accumulator,
+              int32_t& freeBits) const {
+        position = m_position;
+        outputSize += static_cast<int32_t>(m_position - m_start);
+        accumulator = topAligned();
+        freeBits = 32 - m_pendingBits;
+    }
+
+private:
+    // The pending bits at the top of a word, zeros below them. With none pending the shift is 32,
+    // which is valid in 64 bits and leaves 0.
+    uint32_t topAligned() const {
+        return static_cast<uint32_t>(m_pending << (32 - m_pendingBits));
+    }
+
+    uint8_t* m_start;
+    uint8_t* m_position;
+    uint64_t m_pending;
+    int m_pendingBits;
+};
 
 // Bit i set when values[i] is not 0, for 64 values.
 uint64_t nonZeroMask(const int16_t* values) {
@@ -53,8 +129,18 @@
     return mask;
 #else
     uint64_t mask = 0;
-    for (int index = 0; index < 64; ++index) {
-        mask |= uint64_t{values[index] != 0} << index;
+    // Most values of a quantised block are 0, so four of them are tested at once as one 64-bit
+    // word, and only the values of a non-zero word are looked at one by one. The test does not
+    // depend on the byte order.
+    for (int group = 0; group < 64; group += 4) {
+        uint64_t word;
+        std::memcpy(&word, values + group, sizeof(word));
+        if (word == 0) {
+            continue;
+        }
+        for (int index = group; index < group + 4; ++index) {
+            mask |= uint64_t{values[index] != 0} << index;
+        }
     }
     return mask;
 #endif
@@ -81,6 +167,52 @@
         zigzagMask |= uint64_t{1} << kNaturalToZigzag.index[lowestSetBit(naturalMask)];
     }
     return zigzagMask;
+}
+
+// A Huffman code with the extra bits of its level below it, ready for one write.
+struct CompleteCode {
+    uint32_t bits;
+    int length;
+};
+
+// The complete code of a run of 0 to 15 and a level of at most ±1023. The (15, 0) and (0, 0) pairs
+// have size 0, so acCode gives the zero-run-length and end-of-block codes with no extra bits. For
+// example, a level of -3 has size 2 and extra bits 00, and 3 has 11.
+CompleteCode completeAcCode(unsigned run, int level) {
+    const unsigned size = magnitudeSize(level);
+    const HuffmanCode& code = acCode(run, size);
+    return {uint32_t{code.bits} << size | extraBits(level, size),
+            code.length + static_cast<int>(size)};
+}
+
+// The complete codes of the small levels.
+class ShortAcCodes {
+public:
+    ShortAcCodes() {
+        for (unsigned run = 0; run < kAcRunCount; ++run) {
+            for (int level = -kShortLevelLimit; level <= kShortLevelLimit; ++level) {
+                m_codes[run][level + kShortLevelLimit] = completeAcCode(run, level);
+            }
+        }
+    }
+
+    static bool covers(int level) {
+        return level >= -kShortLevelLimit && level <= kShortLevelLimit;
+    }
+
+    const CompleteCode& at(unsigned run, int level) const {
+        return m_codes[run][level + kShortLevelLimit];
+    }
+
+private:
+    CompleteCode m_codes[kAcRunCount][kShortLevelCount];
+};
+
+// Built on first use, so that it does not depend on the order in which the static objects of
+// different files are initialised.
+const ShortAcCodes& shortAcCodes() {
+    static const ShortAcCodes codes;
+    return codes;
 }
 
 } // namespace
@@ -239,54 +371,28 @@
 }
 
 void VyLossyEncoder::writeBigEndian32(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
+    storeBigEndian32(at, value);
 }
 
 void VyLossyEncoder::PutBits(int n, uint32_t value) {
     if (!m_writePosition || n <= 0 || n > 32) {
         return;
     }
-    // The value is held in 64 bits so that the mask is correct for n = 32. Bits fill the
-    // accumulator from the top.
-    uint64_t bits = value & ((uint64_t(1) << n) - 1);
-    // When the bits reach or pass the free room, their top m_freeBits bits complete the word,
-    // which is written big-endian, and the rest carry over. For example, with 5 bits free and n =
-    // 12, 5 bits finish the word and the other 7 sit at the top of a fresh word, leaving 25 bits
-    // free.
-    while (n >= m_freeBits) {
-        const int rest = n - m_freeBits;
-        m_bitAccumulator |= static_cast<uint32_t>(bits >> rest);
-        writeBigEndian32(m_writePosition, m_bitAccumulator);
-        m_writePosition += 4;
-        m_outputSize += 4;
-        m_bitAccumulator = 0;
-        m_freeBits = 32;
-        n = rest;
-        bits &= (uint64_t(1) << n) - 1;
-        if (n == 0) {
-            return;
-        }
-    }
-    m_freeBits -= n;
-    m_bitAccumulator |= static_cast<uint32_t>(bits << m_freeBits);
+    // Between calls the bits fill m_bitAccumulator from the top, and each completed word has been
+    // written big-endian.
+    BitWriter writer(m_writePosition, m_bitAccumulator, m_freeBits);
+    writer.put(n, value);
+    writer.save(m_writePosition, m_outputSize, m_bitAccumulator, m_freeBits);
 }
 
 void VyLossyEncoder::FlushBits() {
     if (!m_writePosition) {
         return;
     }
-    // The used bits are rounded up to whole bytes, and the unused low bits of the last byte are 0.
-    // For example, 13 used bits give 2 bytes.
-    const int pendingBytes = (32 - m_freeBits + 7) / 8;
-    for (int i = 0; i < pendingBytes; ++i) {
-        *m_writePosition++ = static_cast<uint8_t>(m_bitAccumulator >> (24 - 8 * i));
-    }
-    m_outputSize += pendingBytes;
-    m_bitAccumulator = 0;
-    m_freeBits = 32;
+    // Afterwards the accumulator is empty and the next bits start on a fresh byte.
+    BitWriter writer(m_writePosition, m_bitAccumulator, m_freeBits);
+    writer.flush();
+    writer.save(m_writePosition, m_outputSize, m_bitAccumulator, m_freeBits);
 }
 
 // The AC values are found through a mask of the non-zero ones, so that the scan costs one step per
@@ -320,16 +426,24 @@
 }
 
 void VyLossyEncoder::writeAcPairs(const int16_t* pairs, int pairCount) {
+    if (!m_writePosition) {
+        return;
+    }
+    const ShortAcCodes& shortCodes = shortAcCodes();
+    // The members are read once before the loop and written once after it.
+    BitWriter writer(m_writePosition, m_bitAccumulator, m_freeBits);
     for (int p = 0; p < pairCount; ++p) {
         const unsigned run = static_cast<unsigned>(pairs[2 * p]);
-        // Clamping to ±1023 keeps the size at 10 or below. The (15, 0) and (0, 0) pairs have size
-        // 0, so acCode gives the zero-run-length and end-of-block codes with no extra bits. For
-        // example, a level of -3 has size 2 and extra bits 00, and 3 has 11.
-        const int level = std::clamp<int>(pairs[2 * p + 1], -1023, 1023);
-        const unsigned size = magnitudeSize(level);
-        // A code and its extra bits take at most 16 + 10 bits: one write.
-        const HuffmanCode& code = acCode(run, size);
-        PutBits(code.length + static_cast<int>(size),
-                uint32_t{code.bits} << size | extraBits(level, size));
-    }
-}
+        const int level = pairs[2 * p + 1];
+        if (ShortAcCodes::covers(level)) {
+            const CompleteCode& code = shortCodes.at(run, level);
+            writer.put(code.length, code.bits);
+            continue;
+        }
+        // Clamping to ±1023 keeps the size at 10 or below, so a code and its extra bits take at
+        // most 16 + 10 bits: one write.
+        const CompleteCode code = completeAcCode(run, std::clamp(level, -1023, 1023));
+        writer.put(code.length, code.bits);
+    }
+    writer.save(m_writePosition, m_outputSize, m_bitAccumulator, m_freeBits);
+}
